The closing benchmark table can mislead. A figure whose benchmark never reports a time is printed as 0.000 with a ratio of 0.000, and its bound disappears behind a "-", so it looks like an excellent result with no goal. A zero baseline also gives a ratio of 0.000. Texts longer than their column push the rest of the line out of place. Show such figures as not measured with their goal still open, print "-" where there is no ratio, keep the columns aligned, and end with a count of goals met, missed and open whenever any figure has a goal.

The closing table is the part of a benchmark run that people actually read, so a row must not look better than what was measured. Today `printFigures` prints whatever numbers a `Figure` holds, and nothing in the stored data separates a value that was measured from a value that is still at its initial 0.

The gap starts in `recordRun`. It enters the figure with a value of 0, stores the bound in `most` and leaves `goal` empty. Both the value and the goal are filled in only when `measured` is called with the same run name. If that call never comes, the row stays in its initial state, and the table prints that state as if it were a result. That probably happens when a benchmark stops with an error after it has recorded its baseline, because a reporter has no useful time to pass on in that case.

Take a figure recorded through `recordRun` in "us" with a baseline of 200 and a bound of 1.3, and suppose its run is never reported. The present code prints 0.000 us against 200.000 us, a ratio of 0.000 and "-" as the goal. The reader sees the fastest row in the table and cannot tell that a bound of 1.3 existed. The wanted row says "not measured", shows "-" as the ratio and "ratio <= 1.3  open" as the goal.

If the same run is reported at 250000 ns, `measured` turns that into 250 in the figure's unit, the ratio is 1.250 and the goal reads "ratio <= 1.3  ok". That is what the table prints today, and it has to stay so.

The table therefore needs one more fact per figure: whether its value is known. `Figure` is declared in the shared header and the benchmarks record through it, so I leave it alone and wrap it in a small `Row` inside this file, with the figure and a `known` flag. I considered treating a value of 0 as "not measured", but 0 is a legitimate result for a figure recorded directly, for instance one derived from a difference of two heap peaks, so a sentinel would only replace one ambiguity with another.

`record` is the right place to set the flag, because both `recordRatio` and `recordRun` go through it. A figure with an empty `run` arrives with its value and is known at once. A figure that names a run waits until `measured` finds it. When a benchmark function is called several times, the later figure still replaces the earlier one in its original row, and the replacement waits for its time again. That fits the present behaviour, where the replacement also starts from 0.

The goal text and the comparison are written out twice today, once in `recordRatio` and once in `measured`. An open goal needs the text before there is anything to compare, which would make a third copy. I put both into one helper, `judge`, which `record` calls for every figure and `measured` calls again once the value is in. `recordRatio` then only has to store its bound in `most`. For a waiting figure the first call does compute `met` from a value of 0, but the table checks `known` first, so that early outcome is never shown.

The zero baseline is the second way to get a false 0.000. `printFigures` avoids the division by printing 0, and 0 is the best possible ratio to a reader. It can really occur: `kept` returns 0 for a result that was not measured in this run, and the scenario benchmark builds figures from those kept results. I print "-" as the ratio instead. The verdict stays as it is: a bounded figure with a value and a zero baseline still counts as missed, so `recordRatio` with 250 against 0 and a bound of 1.3 shows "-" and "ratio <= 1.3  MISS" where it now shows 0.000 and the same goal.

Alignment is the third weakness. The printf format pads the name to 46 characters, the baseline name to 26 and a unit to 3, but it never makes room for more. A figure name of 50 characters pushes everything after it four places to the right on that line only. Some names are composed with a variable part, so their length is not settled in one place. Raising the fixed numbers would only move the limit.

Instead I build every cell as text first, take the widest one per column and then lay out the lines. The present widths of 46, 13, 26, 13 and 8 become minimums, and the gaps between columns stay the same. A table whose texts all fit therefore keeps its current layout: "250.000 us" with the unit padded to three characters and right-aligned in 13 gives the same characters as the old number and unit pair. Units are padded to the longest unit in the table, with three as the minimum, so the decimal points in the two value columns line up. The goal column comes last and needs no width.

The closing count follows from the same data. With a verdict of "ok", "MISS" or "open" for every row that has a goal, a last line such as "goals: 3 met, 1 missed, 1 open" tells the reader whether to look through the rows at all. Figures without a goal are not counted, and when no figure has one the line is left out. An unmeasured figure with no bound, such as the run loop one whose bound is 0, still says "not measured" in its row but does not affect the count.

Nothing changes for the callers. The signatures in the header stay as they are, and `measured` still converts to the figure's unit before the ratio is taken. What they notice is the printed text: the "not measured" value, the "-" ratio, the open goal, columns that grow when a text needs it and the closing count. The comments that say the goal stays empty until `measured` is called, and that a zero baseline prints a ratio of 0, become false and have to be rewritten along with the code.

A check of this would capture standard output around `printFigures`. It should pin down a bounded run that is never reported, the same run reported at 250000 ns, a recorded figure with a zero baseline, and a figure whose name is longer than 46 characters next to a short one. It should also confirm that a run recorded twice and measured once fills one row, and that the closing line is absent when no figure has a goal.

@@ -3,13 +3,16 @@
  * heap, and collects the figures for the closing table. Replaced global new and delete operators
  * keep a running total and a peak, which a benchmark reads around a run. A figure timed by Google
  * Benchmark is entered first with its baseline, gets its value when the reporter passes on the
- * measured time, and is printed at the end. The figures and raw results live in function-local
- * statics shared by all benchmarks.
+ * measured time, and is printed at the end, marked as not measured if that never happened. The
+ * table's columns fit their longest text, and a last line counts the goals met, missed and open.
+ * The figures and raw results live in function-local statics shared by all benchmarks.
  */
 #include "bench/Support.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "sim/Device.h"
@@ -101,9 +107,27 @@
   std::free(block);
 }
 
-std::vector<Figure>& figures() {
-  static std::vector<Figure> all;
+// A figure as the table holds it.
+struct Row {
+  Figure figure;
+  // Whether the value is there: from the start for a figure recorded with it, and for one timed by
+  // Google Benchmark once the time of its run has been passed on.
+  bool known = false;
+};
+
+std::vector<Row>& rows() {
+  static std::vector<Row> all;
   return all;
+}
+
+// Writes out the goal of a figure with a bound and whether its value meets it. With no bound the
+// goal stays as it is, and an empty one prints as "-". A zero baseline counts as missed; 250
+// against 200 is 1.25 and meets a bound of 1.3.
+void judge(Figure& figure) {
+  if (figure.most != 0) {
+    figure.goal = fmt::format("ratio <= {:g}", figure.most);
+    figure.met = figure.baseline != 0 && figure.value / figure.baseline <= figure.most;
+  }
 }
 
 }  // namespace
@@ -123,33 +147,33 @@
 }
 
 void record(Figure figure) {
-  for (auto& known : figures()) {
-    if (known.name == figure.name) {
+  judge(figure);
+  // A figure that names a run waits for that run's time; any other comes with its value.
+  const bool known = figure.run.empty();
+  Row row{std::move(figure), known};
+  for (auto& earlier : rows()) {
+    if (earlier.figure.name == row.figure.name) {
       // Google Benchmark may call a function several times while it settles on an iteration count.
       // The last call's figure then stands, in the row the first one took.
-      known = std::move(figure);
+      earlier = std::move(row);
       return;
     }
   }
-  figures().push_back(std::move(figure));
+  rows().push_back(std::move(row));
 }
 
 void recordRatio(std::string name, double value, std::string unit, std::string baselineName,
                  double baseline, double most) {
   Figure figure{std::move(name), value, std::move(unit), std::move(baselineName), baseline};
-  // With no bound the goal stays empty and prints as "-". With one, a zero baseline counts as
-  // missed; 250 against 200 is 1.25 and meets a bound of 1.3.
-  if (most != 0) {
-    figure.goal = fmt::format("ratio <= {:g}", most);
-    figure.met = baseline != 0 && value / baseline <= most;
-  }
+  // The value is known already, so record() judges it against the bound for good.
+  figure.most = most;
   record(std::move(figure));
 }
 
 void recordRun(std::string run, std::string name, std::string unit, std::string baselineName,
                double baseline, double most) {
-  // The value stays 0 and the goal empty until measured() is called with the same run name, so the
-  // bound is stored for then.
+  // The value stays 0 until measured() is called with the same run name, and the bound is judged
+  // then. Until it is, the table shows the figure as not measured and its goal as open.
   Figure figure{std::move(name), 0, std::move(unit), std::move(baselineName), baseline};
   figure.run = std::move(run);
   figure.most = most;
@@ -157,17 +181,16 @@
 }
 
 void measured(const std::string& run, double nanos) {
-  for (auto& figure : figures()) {
+  for (auto& row : rows()) {
+    auto& figure = row.figure;
     if (figure.run != run) {
       continue;
     }
     // Brings the time into the figure's unit before the ratio is taken, since the baseline was
     // recorded in that unit: 1500 ns becomes 1.5 for "us".
     figure.value = figure.unit == "us" ? nanos / 1000 : nanos;
-    if (figure.most != 0) {
-      figure.goal = fmt::format("ratio <= {:g}", figure.most);
-      figure.met = figure.baseline != 0 && figure.value / figure.baseline <= figure.most;
-    }
+    row.known = true;
+    judge(figure);
   }
 }
 
@@ -189,17 +212,76 @@
   return found == raw().end() ? 0 : found->second;
 }
 
+namespace {
+
+// A line's columns as text: figure, value, baseline, the baseline's value, ratio and goal.
+using Cells = std::array<std::string, 6>;
+// Every column but the last has a width; nothing follows the goal.
+using Widths = std::array<std::size_t, 5>;
+
+// How a goal came out. One whose figure never got its value is neither met nor missed.
+std::string_view verdict(const Row& row) {
+  return !row.known ? "open" : row.figure.met ? "ok" : "MISS";
+}
+
+// A number with its unit. The unit is padded to `unitWidth`, so that the decimal points of a
+// right-aligned column stand under each other.
+std::string amount(double value, const std::string& unit, std::size_t unitWidth) {
+  return fmt::format("{:.3f} {:<{}}", value, unit, unitWidth);
+}
+
+Cells cellsOf(const Row& row, std::size_t unitWidth) {
+  const auto& f = row.figure;
+  // Without a value, or against a zero baseline, there is no ratio. A 0 in its place would read as
+  // the best result of the table.
+  const bool hasRatio = row.known && f.baseline != 0;
+  return {f.name,
+          row.known ? amount(f.value, f.unit, unitWidth) : "not measured",
+          f.baselineName,
+          amount(f.baseline, f.unit, unitWidth),
+          hasRatio ? fmt::format("{:.3f}", f.value / f.baseline) : "-",
+          f.goal.empty() ? "-" : fmt::format("{}  {}", f.goal, verdict(row))};
+}
+
+// Names are aligned left and numbers right.
+std::string tableLine(const Cells& cells, const Widths& widths) {
+  return fmt::format("{:<{}} {:>{}}  {:<{}} {:>{}} {:>{}}  {}\n", cells[0], widths[0], cells[1],
+                     widths[1], cells[2], widths[2], cells[3], widths[3], cells[4], widths[4],
+                     cells[5]);
+}
+
+}  // namespace
+
 void printFigures() {
-  std::printf("\n%-46s %13s  %-26s %13s %8s  %s\n", "figure", "value", "baseline", "value", "ratio",
-              "goal");
-  for (const auto& f : figures()) {
-    // A zero baseline prints a ratio of 0 instead of dividing by it.
-    const double ratio = f.baseline != 0 ? f.value / f.baseline : 0;
-    const auto goal = f.goal.empty() ? std::string("-") : f.goal + (f.met ? "  ok" : "  MISS");
-    std::printf("%-46s %9.3f %-3s  %-26s %9.3f %-3s %8.3f  %s\n", f.name.c_str(), f.value,
-                f.unit.c_str(), f.baselineName.c_str(), f.baseline, f.unit.c_str(), ratio,
-                goal.c_str());
-  }
+  std::size_t unitWidth = 3;
+  for (const auto& row : rows()) {
+    unitWidth = std::max(unitWidth, row.figure.unit.size());
+  }
+  std::vector<Cells> lines;
+  lines.push_back(Cells{"figure", "value", "baseline", "value", "ratio", "goal"});
+  std::map<std::string_view, int> verdicts;
+  for (const auto& row : rows()) {
+    lines.push_back(cellsOf(row, unitWidth));
+    if (!row.figure.goal.empty()) {
+      ++verdicts[verdict(row)];
+    }
+  }
+  // The least widths; a longer text widens its column on every line.
+  Widths widths{46, 13, 26, 13, 8};
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], line[i].size());
+    }
+  }
+  std::string out = "\n";
+  for (const auto& line : lines) {
+    out += tableLine(line, widths);
+  }
+  if (!verdicts.empty()) {
+    out += fmt::format("\ngoals: {} met, {} missed, {} open\n", verdicts["ok"], verdicts["MISS"],
+                       verdicts["open"]);
+  }
+  std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace velto::bench
